The checks on how the server selector is filled are spread over two tests that repeat the same steps: prepare the install directory, start the window, look at the selector, expect no messages or errors. The checks have already drifted apart: the one for a missing or empty list file never looks at the window's own server list. Bring the mixed-line-ending list, the missing file and the empty file under one test with a named row for each, all held to the same checks. Keep every existing expectation, including the empty selector after a failed FormCreate.

I start with what the two server list tests do. fillsTheServerSelectorInFileOrder writes the install directory, writes a list with mixed line endings, starts the window, and compares serverList(), the selector's items, the current index, the current text, messages_ and errors_. emptyOrMissingServerListLeavesTheSelectorEmpty writes the install directory, perhaps writes an empty list, starts the window, and compares the count, the current index, the current text, messages_ and errors_. The sequence is the same, and only the file and the expected lines differ.

The cost of the repetition is already visible. The first test compares window->serverList() with its expected list, while the second never calls serverList(), so an empty or missing file is judged by the combo box alone. If someone adds a check for a new property of the selector, they have to remember both places. I want one body in which the input file and the expected lines are data.

The second test already has a _data function with a writeFile column, so the table style is established here. I extend that idea to three columns: writeFile, the content of the file, and the expected list. The mixed-line-ending list becomes a row next to "missing file" and "empty file". I keep writeFile as a separate bool instead of using a null QByteArray to mean "no file", because null and empty byte arrays compare equal and the difference would be easy to lose when a row is changed.

The expected index and text do not need columns of their own, since they follow from the expected list. With at least one line the first item is selected, so the index is 0; with no lines the index is -1. The text is expected.value(0), which gives the first string, or a null QString when the list is empty. Separate columns would let a row contradict itself.

For the mixed row, the content is "host-a:/srv/a\r\n/var/lib/b\nhost-a:/srv/a\r\n\r\nlast\r\n". The present test expects five items, with an empty one at position 3, and then index 0 and text "host-a:/srv/a". The new body takes the same five strings from the row, computes 0 for the index because the list is not empty, and takes "host-a:/srv/a" from expected.value(0). The duplicate sits at index 2, so the index comparison still distinguishes the first item from its twin, which the text alone could not do.

For the missing file, the present test expects a count of 0, an index of -1 and an empty text. The new row has writeFile false and an empty expected list, so writeServerList is not called, the item list must equal an empty QStringList, the index must be -1 and the text must be empty. An item list of length 0 is exactly a count of 0, so nothing is weakened. The serverList() comparison is additional for this row and for the empty file. It should hold, because the selector is filled from that list and is already expected to have no items.

Reading the items needs the small loop over itemText. I move it into a private selectorItems() that reads through window_, which start() has just set to the same pointer it returns. The failing FormCreate test can use it too: it writes "never-read\r\n" and expects the selector to stay empty, and comparing the items with an empty QStringList demands the same as its count check. The selector's content is then read in one way throughout the class.

I considered putting the comparisons themselves in a shared helper, for instance one that checks that messages_ and errors_ are both empty. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller also asked whether the test had already failed. A helper that returns a value avoids this, because the QCOMPARE stays in the test function. That is why only the reading of the items moves, and the message and error comparisons stay in the table-driven body.

I leave the registry tests apart. In missingKeyIsReportedAndTheDirectoryIsEmpty the message is compared before diraplicacion() is called again, and that function reports a message whenever the key cannot be opened, so the order of the checks matters there. Folding that test into a table with others would hide this order for little gain.

The remaining consequence is in the names. The two old test functions give way to serverListFillsTheSelector, so anyone who runs a single function by name has to use the new one; the rows "missing file" and "empty file" keep their names. Each row should pin down the list the window holds, the items in order, the selected index and text, and the absence of messages and errors. The comment on the duplicate, the blank line and the final CRLF moves to the row it explains.

@@ -34,6 +34,14 @@
         return window_;
     }
 
+    // The texts of the server selector's items, in order. Only valid once start() has run.
+    QStringList selectorItems() const {
+        QStringList items;
+        for (int i = 0; i < window_->Servidor->count(); ++i)
+            items << window_->Servidor->itemText(i);
+        return items;
+    }
+
     InstallFixture* install_ = nullptr;
     // QPointer turns to null if the window is destroyed first, so the delete in cleanup then does
     // nothing.
@@ -58,43 +66,34 @@
         delete install_;
     }
 
-    void fillsTheServerSelectorInFileOrder() {
-        install_->writeInstallDirectory();
+    void serverListFillsTheSelector_data() {
+        QTest::addColumn<bool>("writeFile");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
         // The list mixes CRLF and LF, repeats a line and has a blank line. All five lines survive
         // in file order: the duplicate is kept, the blank line becomes an empty item, and the
         // final CRLF adds no sixth item.
-        install_->writeServerList("host-a:/srv/a\r\n/var/lib/b\nhost-a:/srv/a\r\n\r\nlast\r\n");
-        Tfcontavtascontado* window = start();
-        const QStringList expected{"host-a:/srv/a", "/var/lib/b", "host-a:/srv/a", "", "last"};
-        QCOMPARE(window->serverList(), expected);
-        QStringList items;
-        for (int i = 0; i < window->Servidor->count(); ++i)
-            items << window->Servidor->itemText(i);
-        QCOMPARE(items, expected);
-        // The first item is selected, not the last or the duplicate.
-        QCOMPARE(window->Servidor->currentIndex(), 0);
-        QCOMPARE(window->Servidor->currentText(), QStringLiteral("host-a:/srv/a"));
-        QCOMPARE(messages_, QStringList());
-        QCOMPARE(errors_, QStringList());
+        QTest::newRow("mixed line ends")
+            << true << QByteArray("host-a:/srv/a\r\n/var/lib/b\nhost-a:/srv/a\r\n\r\nlast\r\n")
+            << QStringList{"host-a:/srv/a", "/var/lib/b", "host-a:/srv/a", "", "last"};
+        QTest::newRow("missing file") << false << QByteArray() << QStringList();
+        QTest::newRow("empty file") << true << QByteArray("") << QStringList();
     }
 
-    // One row leaves the server list file out. The other writes it with no content.
-    void emptyOrMissingServerListLeavesTheSelectorEmpty_data() {
-        QTest::addColumn<bool>("writeFile");
-        QTest::newRow("missing file") << false;
-        QTest::newRow("empty file") << true;
-    }
-
-    void emptyOrMissingServerListLeavesTheSelectorEmpty() {
+    void serverListFillsTheSelector() {
         QFETCH(bool, writeFile);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
         install_->writeInstallDirectory();
         if (writeFile)
-            install_->writeServerList("");
+            install_->writeServerList(content);
         Tfcontavtascontado* window = start();
-        QCOMPARE(window->Servidor->count(), 0);
-        // An empty combo box reports index -1 and an empty current text.
-        QCOMPARE(window->Servidor->currentIndex(), -1);
-        QCOMPARE(window->Servidor->currentText(), QString());
+        QCOMPARE(window->serverList(), expected);
+        QCOMPARE(selectorItems(), expected);
+        // The first item is selected, not the last or the duplicate. An empty combo box reports
+        // index -1 and an empty current text.
+        QCOMPARE(window->Servidor->currentIndex(), expected.isEmpty() ? -1 : 0);
+        QCOMPARE(window->Servidor->currentText(), expected.value(0));
         QCOMPARE(messages_, QStringList());
         QCOMPARE(errors_, QStringList());
     }
@@ -130,7 +129,7 @@
         Tfcontavtascontado* window = start();
         QCOMPARE(errors_, QStringList{QStringLiteral("Invalid data type for 'Directorio'")});
         QVERIFY(window->isVisible());
-        QCOMPARE(window->Servidor->count(), 0);
+        QCOMPARE(selectorItems(), QStringList());
         // Key clicks go to the focused widget of the active window, so the window must be active
         // before typing proves that it still takes input.
         QVERIFY(QTest::qWaitForWindowActive(window));
